In the graph gallery, every function graph stands on the same marked system, whose box is centred exactly on the 1000 x 640 board. A graph that ignored its system and drew around the middle of the board would look just as right there. The gallery should also show each function graph on a smaller system away from the middle, including graphs 2506 and 2507 stretched past that system's top edge, with labels that tell these tiles apart. The test should also fail when the system under a graph is not on the page. Existing tiles keep their content and labels.

The gallery exists so that a person can look at what the students' board shows. For a function graph, the main thing to see is whether the curve sits on the axes beneath it. Before it installs a graph with a code from 2500 to 2518, the loop commits a 2003 system and drags its two control points to (100, 40) and (900, 600). These two points are literals in the loop, so each graph gets the same system.

The centre of that box is (500, 320), which is also the centre of the 1000 x 640 board. If the system's origin is the middle of its box, which is probably so, two different behaviours give the same picture: a graph that reads the origin from the committed system, and a graph that assumes the middle of the board. The same holds for the size, because a graph that is always cut at one fixed large frame would look properly cut here. The gallery cannot reveal either mistake.

A second box, away from the middle, separates these behaviours. I choose (80, 60) to (480, 400), whose centre is (280, 230). Take graph 2500. Today its only tile has the system centred on (500, 320), so a curve drawn around the board's middle looks correct. With the new tile, a curve drawn around (500, 320) lies to the right of the system's edge at x = 480, which is obvious at a glance. A curve that follows its axes stays inside the small system. The box is also far from (980, 630), where the tap that ends the editing lands, so that tap works for both boxes.

I make the box a field of Tile with the large box as its default. The entries that give only a code, a stretch point and a note therefore keep the system they have now: kLargeSystem.topLeft() and kLargeSystem.bottomRight() are the same two points that the loop passes today. The alternative is to move the one shared system off centre. That would cost the gallery its large view of each graph, where details are easiest to see, so I add tiles instead of changing the existing ones.

The small system is shown under all nineteen graph codes and not under a selection. Whether a curve follows its axes is a question for each graph separately, and picking a few codes would assume that the others share the same placement code. The price is a longer sheet and some more run time. The sheet computes its rows from the number of tiles, so it grows without further work.

Stretching matters on the small system too, because the cut has to happen at that system's edges. The present stretch points, (600, 20) for 2506 and (560, 150) for 2507, are chosen for the large box, and both lie to the right of the small one. For the small box I use (380, 40) and (340, 50). Both are above its top edge at y = 60 and within its width, so the control point is clearly dragged past the frame. The notes "on a small system" and "stretched past the small frame" go into the labels, which otherwise would be identical for two tiles with the same code.

The loop also trusts that the system really is committed. If the tap failed to end its editing, the graph would be installed without the axes that its tile is meant to show, and nothing here would fail at that point. The page keeps one TQCoordinateFrame per committed system, and pageFrames from the already included PageFrames.h returns them. Each tile has its own ShapeHarness, so exactly one frame is expected after the system is committed. I compare the count with 1 for the large and the small system alike.

I do not compare the frame's origin with the middle of the box. That would fix how a system rounds its units and places its origin, which belongs in a test of the systems themselves. Here the check only guarantees that a graph has one system to stand on, and whether the curve fits the axes remains for the person who looks at the sheet. Committing the system moves into a small helper beside spanBox, which keeps the loop short. The comment at the top of the file has to mention the second system as well.

@@ -1,7 +1,8 @@
 // A gallery of the number lines, the coordinate systems and every function
-// graph (each on a large marked system committed before it), plus a turned
-// catalogue picture and a pasted region, as the students' board shows them;
-// saved as a picture to look at.
+// graph (each on a large marked system committed before it, and again on a
+// small one away from the board's middle), plus a turned catalogue picture
+// and a pasted region, as the students' board shows them; saved as a picture
+// to look at.
 #include "ActionPicture.h"
 #include "GallerySheet.h"
 #include "PageFrames.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// The boxes of the systems the graphs stand on. The large one is centred on
+// the board; the small one is not, so a graph that does not follow its
+// system's axes shows.
+const QRectF kLargeSystem(QPointF(100, 40), QPointF(900, 600));
+const QRectF kSmallSystem(QPointF(80, 60), QPointF(480, 400));
+
 struct Tile
 {
     int code;
     // Where the graph's control point is dragged to, none when null.
     QPointF stretchTo;
     QString note;
+    // The box of the system under a function graph; other tiles have none.
+    QRectF system = kLargeSystem;
 };
 
 std::vector<Tile> galleryTiles()
@@ -38,6 +47,11 @@
     // Stretched past the frame: cut at its edges.
     tiles.push_back({2506, QPointF(600, 20), "stretched past the frame"});
     tiles.push_back({2507, QPointF(560, 150), "stretched past the frame"});
+    // The same graphs on the small system: they move and are cut with it.
+    for (int code = 2500; code <= 2518; ++code)
+        tiles.push_back({code, {}, "on a small system", kSmallSystem});
+    tiles.push_back({2506, QPointF(380, 40), "stretched past the small frame", kSmallSystem});
+    tiles.push_back({2507, QPointF(340, 50), "stretched past the small frame", kSmallSystem});
     tiles.push_back({3001, {}, {}});
     tiles.push_back({102, {}, {}});
     return tiles;
@@ -48,6 +62,14 @@
 {
     h.drag({h.controlPoints().at(0), a}, 50);
     h.drag({h.controlPoints().at(1), b}, 50);
+}
+
+// Commits a marked system that spans the box, for a graph to stand on.
+void commitSystem(ShapeHarness &h, const QRectF &box)
+{
+    h.install(createShape(2003, TQShapeParams()));
+    spanBox(h, box.topLeft(), box.bottomRight());
+    tapBeside(h, QPointF(980, 630));
 }
 
 // The pictures the actions place (the action picture draws strokes only):
@@ -100,9 +122,9 @@
         const int code = tiles[i].code;
         ShapeHarness h;
         if (code >= 2500 && code <= 2518) {
-            h.install(createShape(2003, TQShapeParams()));
-            spanBox(h, QPointF(100, 40), QPointF(900, 600));
-            tapBeside(h, QPointF(980, 630));
+            commitSystem(h, tiles[i].system);
+            // Without it the tile would show a graph that has no axes to follow.
+            QCOMPARE(int(pageFrames(h).size()), 1);
         }
         TQShapeParams params;
         if (code == 102) {
